The outage tests check the replies at the door and the rows in the tables, but not how the road announces each read to whoever shows it. A read announced twice, or as stored when it was only journaled, would go unnoticed there.

Please have these tests pin down the announcements around an outage. A read decided from the tables is announced once with its id, and one decided from the held copy once as offline without ids. Storing the journal is announced without repeating the reads. Cover a stopped server and one that merely falls silent.

`PassService` has three signals for whoever shows the reads. `readStored` carries a read that was committed, with its ids. `readJournaled` carries a read decided from the held copy, marked offline and without ids. `journalStored` says that journaled reads have reached the database. `OfflineLine` holds only a `ConnectionKeeper` beside what it inherits, so a test built on it has no record of what was announced.

The silent server test shows the gap best. Once the connection is back and `waitingReads()` is 0, it goes straight to `personel_giriscikis` and compares the visits. That proves the rows are right, but not that the announcements were. The 09:05 read is the delicate one, because it meets a connection that still looks healthy and is then answered from the held copy. If it were announced through `readStored` and again through `readJournaled`, the table would still give `09:00:00-09:05:00,09:06:00-` and the test would pass.

I will give the fixture one `QSignalSpy` per signal. They belong there rather than in a single test because both kinds of outage need them, and because they then listen from the moment the fixture is built. As members with initialisers, they are built after the `LineFixture` base, so `pass` already exists. They are also destroyed before it, so nothing can be recorded into a spy that is gone. Lambdas appending to lists would work too, but they need a context object and more code for the same record.

Comparing raw `StoredRead` values would need field-by-field checks in each test. A small function, `told`, turns a spy into one text instead, with each read written as time, pass status, message code and offline flag. These are the values that `hareketler` keeps as `saat`, `gecisdurum`, `durummesaj` and `cevrimdisi`, so a failure reads like a row of the movement log. A read that carries a movement id or a pair id gets `/id` at the end. The ids themselves are generated by the database, so I only show whether one is there. An exit may add no pair, which is why either id is enough for the mark.

The new test has one read before the outage, two during it and one after it. The entry at 09:00 and the entry at 09:10 are decided from the tables, so `storedReads` should give `09:00:00/1/7/0/id,09:10:00/1/7/0/id`. The exit at 09:05 and the unknown card 777 at 09:06 are decided from the held copy, so `journaledReads` should give `09:05:00/3/7/1,09:06:00/2/6/1`. The unknown card is included so that a refused read is covered as well as an accepted one.

The journaled text is compared twice, before and after the server returns. The second comparison, together with the final one on `storedReads`, catches a replay that announces its reads again through either signal. `RecordWriters::storeJournaled` returns no ids, so a replay has nothing with which to announce a read as stored, and `journalStored` is the right signal for it.

I do not fix how often `journalStored` comes. The replay probably works in steps, and the number of steps is its own business, so the test asks for no such signal while the server is down and at least one after it is back. That last check uses `QTRY_VERIFY`, because `serverBack` waits for the journal to be empty and the signal may follow a moment later. No count is needed for the reads, since the full text already shows a duplicate or a missing one.

In the silent server test, the new expectations are `09:00:00/1/7/0/id` for the stored reads and `09:05:00/3/7/1,09:06:00/1/7/1` for the journaled ones. The double announcement described above would add a second entry to the first text and fail there. The existing comparison of the visits stays as it is, and only `QSignalSpy` has to be included, from the Qt Test library that the tests use already.

@@ -5,6 +5,7 @@
 #include "pass/readjournal.h"
 #include "terminal/frames.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,25 @@
 QByteArray refused(int terminal)
 {
     return Frame::reply(quint8(terminal), 2);
+}
+
+// The reads a signal told, each "saat/gecisdurum/durummesaj/cevrimdisi" as
+// the movement log keeps them, with "/id" behind one that came with an id.
+QString told(const QSignalSpy &spy)
+{
+    QStringList reads;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto read = arguments.first().value<StoredRead>();
+        const ReadRows::Movement &movement = read.rows.movement;
+        const bool hasId = read.movementId.has_value() || read.pairId != 0;
+        reads << QStringLiteral("%1/%2/%3/%4%5")
+                     .arg(movement.time.toString(QStringLiteral("HH:mm:ss")))
+                     .arg(movement.status)
+                     .arg(movement.messageCode)
+                     .arg(int(read.offline))
+                     .arg(hasId ? QStringLiteral("/id") : QString());
+    }
+    return reads.join(u',');
 }
 
 // The road of a card read with a keeper that brings its connection back
@@ -43,6 +63,10 @@
     }
 
     ConnectionKeeper keeper;
+    // What the road told whoever shows its reads.
+    QSignalSpy storedReads{pass.get(), &PassService::readStored};
+    QSignalSpy journaledReads{pass.get(), &PassService::readJournaled};
+    QSignalSpy journalStorings{pass.get(), &PassService::journalStored};
 };
 
 } // namespace
@@ -113,6 +137,25 @@
                  QStringLiteral("09:00:00-09:04:00/7,09:10:00-09:15:00/7"));
     }
 
+    // Storing the journal is told by itself and tells no read again.
+    void eachReadIsToldOnceAsItWasDecided()
+    {
+        OfflineLine f;
+        QCOMPARE(f.card(1, 123456, QTime(9, 0)), allowed(1));
+        OwnServer::run(QStringLiteral("stop"));
+        QCOMPARE(f.card(2, 123456, QTime(9, 5)), allowed(2));
+        QCOMPARE(f.card(1, 777, QTime(9, 6)), refused(1));
+        const QString journaled = QStringLiteral("09:05:00/3/7/1,09:06:00/2/6/1");
+        QCOMPARE(told(f.journaledReads), journaled);
+        QVERIFY(f.journalStorings.isEmpty());
+
+        f.serverBack();
+        QTRY_VERIFY(!f.journalStorings.isEmpty());
+        QCOMPARE(f.card(1, 123456, QTime(9, 10)), allowed(1));
+        QCOMPARE(told(f.journaledReads), journaled);
+        QCOMPARE(told(f.storedReads), QStringLiteral("09:00:00/1/7/0/id,09:10:00/1/7/0/id"));
+    }
+
     // A server that stops answering without closing its connections, as
     // behind a cut cable: the read that meets it is answered from the held
     // copy once the connection's read limit has passed, the next at once.
@@ -130,6 +173,9 @@
         QVERIFY(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), pid}) == 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(f.door->isConnected() && f.pass->waitingReads() == 0, 10000);
+        // The read that met the silence was told as journaled alone.
+        QCOMPARE(told(f.storedReads), QStringLiteral("09:00:00/1/7/0/id"));
+        QCOMPARE(told(f.journaledReads), QStringLiteral("09:05:00/3/7/1,09:06:00/1/7/1"));
         QCOMPARE(f.scalar("select group_concat(concat(giris_saat, '-', coalesce(cikis_saat, '')) order by id) "
                           "from personel_giriscikis")
                      .toString(),
